Simplify how agency-seed tells a local database file from a server database. The test behind that decision carries conditions that can never change its result, and the set-up code asks the same question twice in a row before it creates the database. Make the rule easy to read and have it decided once, because it controls which files get deleted. Behaviour, messages and exit codes stay as they are.

IsLocalPath finds the first colon and the first slash, and accepts a DSN when there is no colon or when slash != npos && slash < colon && slash == 0. Of those three conditions only slash == 0 matters. If the first slash is at index 0, it is certainly not npos. The colon cannot also be at index 0, so a colon that exists comes later. The other two conditions suggest that a slash elsewhere before the colon might count, and the two-line comment has to walk through positions to show that it does not.

The rule that remains is short: a DSN is local when it starts with a slash or contains no colon. I can write that directly with starts_with and one find. The headers this program includes already use defaulted comparison operators, so C++20 is available. Take "srv/3050:/db.fdb": today colon is 8 and slash is 3, so slash == 0 fails and the result is false. Under the short rule it does not start with a slash and it has a colon, so the result is false again. For "/tmp/a:b", slash is 0 and colon is 6, which gives true today, and the leading slash alone gives true afterwards. An empty string has no colon, so it counts as local both ways.

In main, the same call appears twice within a few lines: once joined with the exists check, and once to set created. Both serve one idea, namely that this program may check, replace and later delete a local file, while a server database is left to the server. I prefer a single block for the local case, with the exists check nested inside it and created set to true at its end. Storing the answer in a local variable would also avoid the second call, but the two uses would still sit apart and the reader would have to connect them.

The order inside that block matters. created must become true only after the refusal without --force and after the removal of the old file. If exists or remove throws, the flag is still false, so the handler does not try to delete a file that this run did not make. It is tempting to drop the exists check around remove, since removing a missing path is harmless. However, exists returns false for a dangling symbolic link, and an unconditional remove would then delete that link even without --force. I therefore keep the removal under the exists check.

Nothing a user sees should change: the "already exists" text and the exit code 2 stay, and the message is only wrapped over two source lines because it sits one level deeper. A test should pin down the refusal of an existing local file without --force, with the file left untouched, and its replacement with --force. It would also help to cover the DSN forms "/data/agency.fdb", "/tmp/a:b", "srv/3050:/db.fdb" and a plain relative name, which should come out as local, local, server and local.

@@ -21,11 +21,9 @@
 
 // A DSN names a server when it has "host:path" (or "host/port:path") form.
 bool IsLocalPath(const std::string& dsn) {
-  // "/data/agency.fdb" has no colon and is local. In "srv/3050:/db.fdb" the slash is at 3, not 0,
-  // so it is a server. In "/tmp/a:b" the slash at 0 comes before the colon, so it is local.
-  auto colon = dsn.find(':');
-  auto slash = dsn.find('/');
-  return colon == std::string::npos || (slash != std::string::npos && slash < colon && slash == 0);
+  // An absolute path is local even with a colon in it ("/tmp/a:b"); any other DSN is local only
+  // without a colon, so "srv/3050:/db.fdb" is a server.
+  return dsn.starts_with('/') || dsn.find(':') == std::string::npos;
 }
 
 // Indexes of the schema that back no key constraint.
@@ -127,17 +125,21 @@
       PrintSummary(*sink, summary, elapsed());
       return 0;
     }
-    // Only local files are checked and replaced; an existing server database is left to the
-    // server.
-    if (IsLocalPath(database) && std::filesystem::exists(database)) {
-      if (!force) {
-        std::cerr << "agency-seed: " << database << " already exists (use --force to replace it)\n";
-        return 2;
+    // Only local files are checked, replaced and, after a failure, deleted; an existing server
+    // database is left to the server.
+    if (IsLocalPath(database)) {
+      if (std::filesystem::exists(database)) {
+        if (!force) {
+          std::cerr << "agency-seed: " << database
+                    << " already exists (use --force to replace it)\n";
+          return 2;
+        }
+        std::filesystem::remove(database);
       }
-      std::filesystem::remove(database);
+      // Lets the catch below delete the file; set only now, so that a failure up to here leaves
+      // an existing file alone.
+      created = true;
     }
-    // Marks that the catch below may delete the file; a server database is never deleted here.
-    created = IsLocalPath(database);
     {
       std::unique_ptr<dataworks::TnConnection> connection;
       try {
